Destroying a ChildProcess can stall a test for as long as any helper started by the child keeps the output pipe open, even when the child itself is dead. Make destruction finish in about ten seconds at most. A child that is still running should be killed together with the helpers in its process group. Helpers of a child that has already ended should get that time to finish and are then left alone, with their output no longer read. Destroying the object after a failed start must not signal or collect any process.

The destructor does three things today. If Running() says the child is alive, it sends SIGKILL to pid_ and waits up to ten seconds to collect it. It then joins reader_ and finally closes out_fd_. The collecting step has a limit, but the join has none, and that is the main problem.

The reader thread loops on a blocking read of out_fd_ and returns only when that read gives zero or an error other than EINTR. A pipe gives zero only when every copy of its write end is closed. The child holds such a copy as its standard output, and whatever the child starts inherits it unless the output is redirected. The end of the child is therefore not the end of the output, although the destructor treats the two as if they came together.

Take a child started as sh with -c and "sleep 300 & wait". The destructor finds it running and kills the shell, but sleep is a separate process that still holds the pipe. The join then lasts for the rest of the 300 seconds. With "sleep 300 & exit 0" the shell is gone before the destructor starts, nothing is killed, and the join lasts just as long. The program under test opens a browser, so a helper that outlives its parent is a realistic case here.

A second fault sits on the failure path of Start. When posix_spawnp returns a nonzero rc, the ChildProcess object already exists and is destroyed on return. Its pid_ starts as -1, and a failed spawn gives it no useful value. The destructor still calls Running(), which probably says true because no exit status was ever recorded. The next call is then kill with -1, which addresses every process the user may signal. A mistyped program name must not lead there, so the destructor has to recognise an object without a child.

For the running child, the remedy is already half in place. Start sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a group whose number is its own pid, and helpers stay in that group unless they leave it. Sending SIGKILL to the negative pid reaches all of them at once. I also signal the pid itself, because a child may have moved to another group, and today's guarantee that the child itself is killed should not weaken. In the "sleep 300 & wait" case both processes die, the pipe closes and the join returns promptly.

I do not want to signal the group when the child has already been collected. At that point its number may belong to an unrelated process, and if that process leads a group, the signal would hit strangers. The rule therefore stays tied to Running(): a living child goes down with its group, while the helpers of a child that ended by itself are not touched. This also respects programs that deliberately leave something behind.

That second case means the reader must be able to stop while the pipe is still open. Closing out_fd_ under a blocked read is no answer, because the read need not wake up and the descriptor number could be reused meanwhile. The existing comment in the destructor warns about exactly that order. A socket pair with shutdown would wake the reader, but the child's standard output would then be a socket, and programs can behave differently on one. Detaching the thread would leave it using a destroyed object.

What remains is to wait with poll for a short time and look at a stop condition between waits. The class declaration stays as it is, and I do not need a new member, because eof_ already means that no more output will come. The destructor can set it under mu_, and the reader can check it on every round. A separate wake-up descriptor would react sooner, but it would need a place in the object, and a tick of 100 milliseconds is short enough for teardown.

The check has to come on every round and not only when poll times out. A helper that prints a line every ten milliseconds would keep poll from ever reaching its limit, and the reader would then never notice the request. The reader takes the lock after each step anyway, so testing eof_ there costs nothing. The lock is still not held during the wait, so a silent child does not hold up Output.

The results of the waiting step need care. A timeout and an interrupted call both mean that nothing arrived and the loop goes on. A hang-up makes poll return a ready descriptor, the following read gives zero, and the loop ends as it does now. A failing poll counts as the end of output, in the same way as a failing read. Bytes still in the pipe are read before the zero, so ordinary output arrives complete.

For the time limit I keep the ten seconds that the destructor already allows for collecting, but let one deadline cover both collecting and the end of output. Stopping the reader at once would be faster. However, today the destructor waits for a helper that needs another second to finish writing, and cutting it off would change that for no gain. In the "sleep 300 & exit 0" case the destructor now waits until the deadline, sets eof_, and the reader returns after at most one more tick. The sleep itself goes on running.

One consequence should be known. After the descriptor is closed, a helper that outlived the deadline and writes again gets SIGPIPE or EPIPE. Until now it could never see that from this object, because the destructor outwaited it. I accept this, since the alternative is the unbounded wait.

On the failure path I set pid_ back to -1 explicitly, because the value after a failed spawn is not something to rely on. The destructor then asks Running() only when pid_ is positive, so neither waitpid nor kill sees -1. The reader is not joinable in that case, so the wait for eof_ has to sit inside the joinable check. Otherwise a failed start would sit out the full ten seconds before its error reaches the test.

Tests should pin down each of these cases. Destroying the object for "sleep 300 & wait" should take far less than ten seconds, and the sleep should be gone afterwards. For "sleep 300 & exit 0", Wait should give 0 and destruction should end shortly after ten seconds at the latest. Starting a program that does not exist should return an error quickly while another ChildProcess keeps running. The companion tests also stop a child with SIGSTOP and later expect 128 + SIGKILL from it, and SIGKILL ends a stopped process as well, so a hung child poses no special problem for teardown.

@@ -4,10 +4,15 @@
  * under mu_ and wakes WaitForLine. The child's end is tracked apart from its output: Wait polls
  * for it and keeps the result in exit_status_, which Running and Signal consult first. That field
  * has no lock, so those three calls belong on one thread.
+ *
+ * The output can outlast the child, because a helper that the child started inherits the pipe. The
+ * destructor therefore kills a running child with its whole process group. For the helpers of a
+ * child that has ended already it waits a limited time, then stops the reader and leaves them be.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +26,36 @@
 extern char** environ;
 
 namespace ostvald::testsupport {
+
+namespace {
+
+// How long the destructor takes at most to collect the child and see the end of its output.
+constexpr std::chrono::seconds kTeardownLimit{10};
+// How often a reader without input looks whether it is to stop.
+constexpr std::chrono::milliseconds kReaderTick{100};
+
+// Waits up to `limit` for input on `fd` and reads what is there. Gives the number of bytes, 0 at
+// the end of the input and -1 on an error, or nullopt when nothing came in time or a signal
+// interrupted the call.
+std::optional<ssize_t> ReadWithin(int fd, char* buf, size_t size, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, int(limit.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return std::nullopt;
+  if (ready < 0) return -1;
+  // A hang-up counts as ready too; the read then gives 0.
+  const ssize_t n = ::read(fd, buf, size);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  return n;
+}
+
+// Kills a child that is not collected yet, and the helpers in the group it leads. The child is also
+// signalled by its own pid, in case it has moved to another group.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
@@ -44,7 +79,8 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   if (merge_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  // The child gets its own process group, so that a terminal's Ctrl+C reaches only the test.
+  // The child gets its own process group, so that a terminal's Ctrl+C reaches only the test, and
+  // so that the destructor can kill the child's helpers along with it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -61,6 +97,8 @@
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   if (rc != 0) {
+    // A failed spawn leaves no dependable pid; -1 tells the destructor that there is no child.
+    child->pid_ = -1;
     ::close(fds[0]);
     return std::unexpected(base::ErrnoError("start", argv[0], rc));
   }
@@ -71,16 +109,19 @@
   child->reader_ = std::thread([self] {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(self->out_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      const std::optional<ssize_t> n = ReadWithin(self->out_fd_, buf, sizeof buf, kReaderTick);
       // Locked after the read, so a silent child does not hold up Output.
       std::lock_guard lock(self->mu_);
-      if (n <= 0) {
+      // Already set only when the destructor has given up on the output. Checked on every round,
+      // since a helper that keeps printing would never let the tick pass.
+      if (self->eof_) return;
+      if (!n) continue;
+      if (*n <= 0) {
         self->eof_ = true;
         self->grew_.notify_all();
         return;
       }
-      self->output_.append(buf, size_t(n));
+      self->output_.append(buf, size_t(*n));
       self->grew_.notify_all();
     }
   });
@@ -88,12 +129,24 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    (void)Wait(std::chrono::seconds(10));
+  const auto until = std::chrono::steady_clock::now() + kTeardownLimit;
+  // After a failed start pid_ is -1, which waitpid and kill would take for any process at all.
+  if (pid_ > 0 && Running()) {
+    KillGroup(pid_);
+    (void)Wait(kTeardownLimit);
   }
   // Closing the descriptor has to wait until the reader is done with it.
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    {
+      // Helpers that still hold the pipe get the rest of the time to finish. They are not killed
+      // here: once the child is collected, its group's number may belong to other processes.
+      std::unique_lock lock(mu_);
+      (void)grew_.wait_until(lock, until, [this] { return eof_; });
+      // Makes the reader return after its current tick if the output has not ended.
+      eof_ = true;
+    }
+    reader_.join();
+  }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
